When two of the handled signals arrive close together and land in different threads, both run the cleanup at once. An interrupted WAV can then keep a RIFF size and a data size that disagree. The first signal should finish tidying undisturbed and end the process.

`TidyOnSignals` puts the signals in `kSignals` into `sa_mask`, and the comment there promises one tidy at a time. That mask blocks signals only in the thread that runs the handler. If a second thread has them unblocked, SIGTERM can enter `Tidy` there while SIGINT is still being handled in the first. Whether a render has such a thread still has to be checked, but nothing in the handler itself protects against it.

The header is the part that suffers, because it takes two `pwrite` calls: `36 + data` at offset 4, then `data` at offset 40. Suppose thread A computes `data` as 1000 and writes 1036. The file grows, and thread B computes 1400 and writes 1436 and 1400. Thread A then writes 1000 at offset 40, so the header says 1436 and 1000. One handler can also reach its own `raise` and end the process between the other's two writes. With the new lines thread B returns at once, and the header holds 1036 and 1000, which agree.

I use a `std::atomic_flag` that the first handler takes and never releases. It is guaranteed to be lock-free, so it is usable in a signal handler where a mutex is not, and `std::atomic_signal_fence` would not help because it orders nothing between threads. The later handler must simply return. If it skipped to `std::signal` and `raise`, it could kill the process halfway through the first one's header. Blocking the signals in every other thread would depend on each place that starts one.

The later signal is therefore dropped, and the process dies of the first, which still resets its own disposition and raises itself. A lone signal finds the flag clear and takes the same path as today. Samples that another thread writes after `data` is computed stay outside the header's count, but the two sizes remain consistent. A test should send two different signals to two threads of a child process that is writing a WAV. It should check that the size at offset 4 is the size at offset 40 plus 36, and that the child dies of one of the signals sent.

@@ -22,8 +22,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Only async-signal-safe calls: unlink, fstat, pwrite, signal, raise.
+// Taken by the first signal and kept until the process dies: sa_mask holds
+// the others back in the handler's own thread only.
+std::atomic_flag g_tidying = ATOMIC_FLAG_INIT;
+
+// Only async-signal-safe calls: unlink, fstat, pwrite, signal, raise; and
+// an atomic_flag, which is always lock-free.
 void Tidy(int sig) {
+  // A later signal, in another thread, leaves the tidying and the end of the
+  // process to the first: raising here could cut that one short.
+  if (g_tidying.test_and_set()) return;
   if (g_remove[0]) unlink(g_remove);
   const int fd = g_wav_fd;
   struct stat st {};
@@ -34,6 +42,7 @@
     uint8_t riff[4], sizes[4];
     Put32(riff, static_cast<uint32_t>(36 + data));
     Put32(sizes, static_cast<uint32_t>(data));
+    // Two writes that must agree: g_tidying keeps a second Tidy from between.
     const bool written = pwrite(fd, riff, 4, 4) == 4 && pwrite(fd, sizes, 4, 40) == 4;
     (void)written;  // nothing more can be done about it now
   }
@@ -50,7 +59,9 @@
   struct sigaction action {};
   action.sa_handler = Tidy;
   sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);  // one tidy at a time
+  // One tidy at a time: the mask sees to it in the handler's thread,
+  // g_tidying in the others.
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
   for (int sig : kSignals) {
     struct sigaction old {};
